The tests for a delayed "processNextMessage" left over from an ended session start the next session right after the abort. By the time the old post comes due, another session is therefore already running. The case where the user aborts, waits, and only later begins again is not covered.

Please cover it for both the card's and the sheet's post. Nothing should reach the message queue and no state should be entered while no session runs. A session started after that time should then show its own card and have its reply replayed once, at its own time.

The parameterised test arms a delayed "processNextMessage", either the card's after its display time or the sheet's after its close, and then calls abortSession(). It resets origin, clears the records and calls startSession() straight away, with no clock advance in between. The old post is due 3 s after it was armed, so in every present row it comes due while the next session is already running.

That leaves one stretch of time untested, the one in which the old session has ended and no other has begun. The broker documents sessionSerial() as changing at every start and at every end of a session, and the fixture's message layer receives it through a reader. The present rows always pass through both changes before the post is due. If only the start changed the serial, they would probably still pass, while a user who aborts and then pauses would get a stray "processNextMessage". That is the weakness I want to close.

The natural place is a third NextSession value, not a separate test. The arming of both posts, the abort and the reset of the records are already shared, and a standalone test would have to repeat them for the card and for the sheet. With startsPastThatTime as another value, the test only needs a wait before the shared startSession() call and a branch with its own expectations. Two more rows in the instantiation then cover both kinds of post.

Take the card row with the new value. Origin is set at the abort, and the test advances 4 s, which is past the 3 s at which the old post is due. At that point queueEvents() must be empty and states->entered must be empty. A leaked post would appear there as processNextMessage at 3. The session then starts at 4 and its first reply carries a 1000 ms card, so the expected events are shown at 4, next at 5 and finished at 5, and the entered states are START and FRONT_SEGMENTATION.

Compare this with the existing replayedAndMovedOn rows. There the session starts at 0 and the same 1000 ms card gives shown at 0, next at 1 and finished at 1. The new figures are that sequence moved by the 4 s wait, so I am not assuming any new behaviour of the queue or the broker. I leave out the second reply of those rows, because moving on to a later step is already their subject. The 10 s advance after the card leaves ample time for a second replay to show up if one were wrongly triggered.

The check on the idle stretch has to come before startSession(), not only at the end. The final comparison would also catch a stray event, since the records are not cleared again, but a failure there would leave it to the event's recorded time to say whether it happened before or after the new session began. Separate expectations with their own messages make that clear. I use EXPECT rather than ASSERT for them, so that a failure still lets the later session run and report its own result.

Some comments have to follow. The one above the enums says that the new session runs past the old post's time, the one before abortSession() says that the post is still pending when the next session starts, and the one at the reset counts times from the new session. For the new rows the post's time has passed before the start, and times count from the abort. For the existing rows the abort and the start fall at the same clock time, so counting from the abort is true of them too, and their expected values stay as they are.

The test names come from a lambda with a two-way conditional on next, which cannot name three values. Nesting a second conditional would work but reads badly, so I move the naming into a small function with a switch over NextSession. It keeps the suffixes _NewSheetKeepsItsTime and _NoStepComesBack exactly, so any filter on the present names still matches. The new rows get _NothingMovesInBetween, and the Card and Sheet prefixes keep all six names distinct, as a parameterised suite requires.

@@ -616,12 +616,13 @@
 
 // A feedback message's delayed "processNextMessage" (the card's after its display time, the
 // sheet's after its close) belongs to the session that armed it. Each row arms one of them, due
-// 3 s later, aborts that session at once and runs a new one past that time on the same broker,
-// message queue and presenter.
+// 3 s later, aborts that session at once and runs a new one on the same broker, message queue and
+// presenter, either across that time or started only after it.
 enum class StalePost { cardDisplayTime, sheetClose };
 // The next session either shows a sheet that must get its own full time, or has a card reply
-// replayed and moves on to a later step.
-enum class NextSession { showsItsOwnSheet, replayedAndMovedOn };
+// replayed and moves on to a later step, or starts only once the post's time has passed with no
+// session running.
+enum class NextSession { showsItsOwnSheet, replayedAndMovedOn, startsPastThatTime };
 struct StalePostCase {
     StalePost stale;
     NextSession next;
@@ -730,14 +731,19 @@
         // Closing the sheet arms its next-message post, due 3 s later.
         sheet()->buttonClose.lock()->handleTap();
     }
-    // The abort comes before that post's time, so the post is still pending when the next session
-    // starts.
+    // The abort comes before that post's time, so the post is still pending when the session ends.
     abortSession();
 
-    // The time origin and the records restart here, so expected times count from the new session.
+    // The time origin and the records restart here, so expected times count from the abort.
     origin = platform::currentClock().now();
     posted.clear();
     states->entered.clear();
+    if (c.next == NextSession::startsPastThatTime) {
+        // The post comes due at 3 s, between the two sessions.
+        advanceSeconds(4);
+        EXPECT_TRUE(queueEvents().empty()) << "an ended session posts nothing, even with no other running";
+        EXPECT_TRUE(states->entered.empty()) << "no step starts between the sessions";
+    }
     startSession();
     using Events = std::vector<std::pair<std::string, double>>;
     const std::string shown = Notifications::showNewMessageView;
@@ -758,6 +764,13 @@
         EXPECT_EQ(queueEvents(), (Events{{shown, 0}, {next, 7}, {finished, 7}}));
         EXPECT_EQ(states->entered, (std::vector<std::string>{"START", "FRONT_OCR", "OCR_CONFIRMATION"}))
             << "the reply is replayed once, after its own message";
+    } else if (c.next == NextSession::startsPastThatTime) {
+        deliver(1, "START", "FRONT_SEGMENTATION", 1000);  // a card, shown 4 s after the abort
+        advanceSeconds(10);
+        // The card gets its own 1000 ms, counted from its showing at 4 s.
+        EXPECT_EQ(queueEvents(), (Events{{shown, 4}, {next, 5}, {finished, 5}}));
+        EXPECT_EQ(states->entered, (std::vector<std::string>{"START", "FRONT_SEGMENTATION"}))
+            << "the reply is replayed once, after its own message";
     } else {
         deliver(1, "START", "FRONT_SEGMENTATION", 1000);  // a card, replayed after 1 s
         advanceSeconds(1.5);
@@ -771,17 +784,31 @@
     }
 }
 
+std::string stalePostCaseName(const ::testing::TestParamInfo<StalePostCase>& info) {
+    std::string name = info.param.stale == StalePost::cardDisplayTime ? "Card" : "Sheet";
+    switch (info.param.next) {
+        case NextSession::showsItsOwnSheet:
+            name += "_NewSheetKeepsItsTime";
+            break;
+        case NextSession::replayedAndMovedOn:
+            name += "_NoStepComesBack";
+            break;
+        case NextSession::startsPastThatTime:
+            name += "_NothingMovesInBetween";
+            break;
+    }
+    return name;
+}
+
 // Every pairing of stale post and next session runs, each named after its two enum values.
 INSTANTIATE_TEST_SUITE_P(BothPosts, StaleMessagePostTest,
                          ::testing::Values(StalePostCase{StalePost::cardDisplayTime, NextSession::showsItsOwnSheet},
                                            StalePostCase{StalePost::cardDisplayTime, NextSession::replayedAndMovedOn},
+                                           StalePostCase{StalePost::cardDisplayTime, NextSession::startsPastThatTime},
                                            StalePostCase{StalePost::sheetClose, NextSession::showsItsOwnSheet},
-                                           StalePostCase{StalePost::sheetClose, NextSession::replayedAndMovedOn}),
-                         [](const ::testing::TestParamInfo<StalePostCase>& info) {
-                             return std::string(info.param.stale == StalePost::cardDisplayTime ? "Card" : "Sheet") +
-                                    (info.param.next == NextSession::showsItsOwnSheet ? "_NewSheetKeepsItsTime"
-                                                                                      : "_NoStepComesBack");
-                         });
+                                           StalePostCase{StalePost::sheetClose, NextSession::replayedAndMovedOn},
+                                           StalePostCase{StalePost::sheetClose, NextSession::startsPastThatTime}),
+                         stalePostCaseName);
 
 }  // namespace
 }  // namespace kavri
